STATUS, PLAYERS and PLAYLISTS answers are written with whatever a player supplies, at any length. The wire format closes the connection on a line over 64 KiB, so a cover embedded in the art URL as a data: URI, or a huge playlist name, can cut the client off. PLAYERS can also announce more entries than a client accepts. Keep the lines of these answers within the protocol's limits by shortening descriptive text, without breaking characters or altering bus names and object paths. Leave out entries that still cannot fit. Answers already comfortably within the limits must stay the same.

StatusReply ends by returning wire::FormatStatusReply(status) plus a newline, and nothing between the player's data and that return looks at the length. The same holds for PlayersReply and PlaylistsReply, which append one formatted entry after another. The protocol, however, says that a line longer than 64 KiB closes the connection, and wire::kMaxLineBytes states that limit for both sides. The reply builders therefore depend on every player being modest.

The most likely offender is the art URL. The URI helpers exist partly because some players put the bytes of their cover into a data: URI, and a cover easily exceeds 64 KiB. StatusOf probably copies that URL into status.art_url as it stands; I still have to check that, but the return in StatusReply has no protection either way. If it does copy it, a client that asks for STATUS loses its connection, reconnects, and loses it again for as long as the track plays.

Titles, player identities and playlist names are also free text from another program. They are less likely to be huge, but the result is the same, so it makes sense to give the three answers one shared rule. ART is different: its payload is counted raw bytes after a short line, so the line limit does not apply to those bytes.

The rule I want is simple. Format the line, and while it is too long, shorten the longest descriptive text and format it again. FittingLine does this with a list of pointers to the strings that may be cut and a function that formats the line. Measuring the formatted line matters because the wire format escapes backslash, tab, newline and carriage return as two characters each. A fixed limit on the raw length of each field would either miss that growth or have to be needlessly strict.

Choosing the longest text each time means that the field causing the problem pays for it, and a normal title next to an enormous art URL stays whole. Each step keeps at most half of the chosen text, and never more than kMaxLineBytes of it, so a cover of several megabytes shrinks to a manageable size in the first step. Because every step makes a non-empty text strictly shorter, the loop ends either with a line that fits or with no text left to cut.

Take a STATUS whose art URL is a data: URI of 1,000,000 bytes, with ordinary short values elsewhere, and assume that the URL reaches status.art_url. The present return produces a line of more than 1,000,000 bytes. Under the new rule the URL first drops to 65,536 bytes, which is still too long with the other fields around it, and then to 32,768 bytes. The line is then roughly half the limit, and the title is untouched.

For the escaping, take a playlist name of 40,000 newlines. Its raw length is below 65,536, yet escaped it takes 80,000 bytes, so today its line breaks the limit. One cut leaves 20,000 newlines, or 40,000 escaped bytes, and the entry fits as long as its object path is of ordinary length.

I considered clearing an oversized art URL instead of cutting it. An empty URL, though, reads as a track without a cover, and a client may reasonably skip its ART request then. A cut URL still tells that there is a cover. The cut happens only on the local wire::Status, so the player's own record keeps the full URL, and that is what ART looks up. The price is that a client cannot load the cut URL by itself, but a client whose connection has been closed cannot do so either.

Cuts must not split a character, since lines are UTF-8. CutText moves the cut back while the first byte to be dropped is a continuation byte, so the whole character goes. For example, cutting "né" to 2 bytes would otherwise leave half of the "é", and instead gives "n". The result can be slightly shorter than requested, which does no harm to the loop.

Identifiers are a different matter. PIN takes a bus name and ACTIVATE takes an object path, and a shortened one would name nothing or the wrong thing. So only the identity is cut in a player entry, and only the name in a playlist entry. If an entry still does not fit with that text gone, it is left out. For a playlist this loses nothing usable, because an ACTIVATE line carrying such a path would break the same limit.

Leaving entries out means that the number in "OK <n>" can no longer come from the size of the source vector. A client reads exactly that many lines, so a wrong count would make it take the next answer for an entry. Both lists therefore collect finished lines first, and ListReply takes the count from those lines. PLAYERS also stops at wire::kMaxListed, the limit that PLAYLISTS already passes with its call. In the absurd case of more than 1000 players, the followed one may fall outside the list.

STATUS cannot be left out, so it needs a last resort. Once the identity, the title and the other texts are empty, only the track id can still be that long, because bus names are bounded by D-Bus itself. In that case the id is cleared and the line goes out without it. Such a track then shows no text at all, which I accept for an id of nearly 64 KiB. ART without an id asks for the current track's cover, so the cover itself stays available.

The comparison counts the newline as part of the line: a formatted line of kMaxLineBytes bytes or more is shortened. The protocol text does not settle whether the newline belongs to the 64 KiB, and the strict reading is safe under both interpretations. It affects a single length that might have passed before. Shorter lines go through FittingLine without a cut, so their bytes are the same as today, and so is the order of the entries.

The tests should pin down the data: URI case, with a STATUS line that stays under the limit, parses, and keeps its title. A second case should use a name full of newlines, so that the escaped length is what counts. A third should place a multi-byte character across the cut and check that the text remains valid UTF-8. For lists, an entry with an oversized path among normal ones should disappear while the count matches the lines that follow. An ordinary STATUS, PLAYERS and PLAYLISTS answer should be compared byte for byte, to show that shortening does not touch it.

@@ -5,6 +5,8 @@
  * followed name or its appearance changes, and prefetches the cover. Player commands return an
  * Answer holding a pending call, whose writer builds the reply line once the player answers.
  * waiting_changed_ runs whenever such answers, or awaited art, may be ready.
+ * A line over wire::kMaxLineBytes would close the connection, so the texts a player supplies for
+ * STATUS, PLAYERS and PLAYLISTS are shortened where their line would not fit.
  */
 #include "relay.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 namespace bridge::helper {
 namespace {
@@ -28,6 +32,40 @@
 }
 
 std::string Err(std::string_view reason) { return "ERR " + std::string(reason) + '\n'; }
+
+// Shortens text to at most size bytes; size must be below its present length.
+void CutText(std::string& text, std::size_t size) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. Example: "né" cut to 2 gives "n", since "é" takes the second and third bytes.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+}
+
+// The line format makes, with its "\n", within wire::kMaxLineBytes. While it is too long, the
+// longest of texts, which format reads, is cut. Empty when the line is too long even without them.
+std::optional<std::string> FittingLine(const std::vector<std::string*>& texts,
+                                       const std::function<std::string()>& format) {
+    std::string line = format();
+    // The formatted line is measured, not the texts, since escaping can double their length.
+    while (line.size() >= wire::kMaxLineBytes) {
+        auto longest = std::max_element(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+            return a->size() < b->size();
+        });
+        if (longest == texts.end() || (*longest)->empty()) return std::nullopt;
+        // At least halved each time, so the loop ends; a text of megabytes drops to one line's
+        // length at once.
+        CutText(**longest, std::min((*longest)->size() / 2, wire::kMaxLineBytes));
+        line = format();
+    }
+    return line + '\n';
+}
+
+// "OK <n>" and the n lines after it, each already ending in "\n".
+std::string ListReply(const std::vector<std::string>& lines) {
+    std::string reply = Ok(std::to_string(lines.size()));
+    for (const std::string& line : lines) reply += line;
+    return reply;
+}
 
 std::optional<std::int64_t> ParseNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -125,17 +163,31 @@
     status.generation = generation_;
     status.instance = instance_;
     if (player) status.owner = player->owner;
+    // The art URL may hold a whole cover as a data: URI. Cut, it still tells that there is a
+    // cover; ART looks up the player's own, uncut URL.
+    auto line = FittingLine({&status.identity, &status.title, &status.artist, &status.album, &status.genre,
+                             &status.art_url},
+                            [&status] { return wire::FormatStatusReply(status); });
+    if (line) return *line;
+    // Only the track id can still be that long. It is dropped rather than cut, since a cut id
+    // would name no track, while ART without an id means the current one.
+    status.track.clear();
     return wire::FormatStatusReply(status) + '\n';
 }
 
 std::string Relay::PlayersReply() {
     std::vector<PlayerState*> players = directory_.Players();
     PlayerState* followed = Followed();
-    std::string reply = Ok(std::to_string(players.size()));
-    for (const PlayerState* p : players)
-        reply += wire::FormatPlayerEntry({p->bus_name, p->identity, p->state, p == followed, p->bus_name == pinned_}) +
-                 '\n';
-    return reply;
+    std::vector<std::string> lines;
+    for (const PlayerState* p : players) {
+        // One answer lists no more than this.
+        if (lines.size() == wire::kMaxListed) break;
+        wire::PlayerEntry entry{p->bus_name, p->identity, p->state, p == followed, p->bus_name == pinned_};
+        // Only the identity may be cut, since PIN names a player by its bus name.
+        auto line = FittingLine({&entry.identity}, [&entry] { return wire::FormatPlayerEntry(entry); });
+        if (line) lines.push_back(*line);
+    }
+    return ListReply(lines);
 }
 
 std::string Relay::PinReply(const std::string& bus_name) {
@@ -257,10 +309,17 @@
     return Answer{ListPlayerPlaylists(caller(), player, static_cast<std::uint32_t>(wire::kMaxListed),
                                 [](const std::string& error, const std::vector<wire::PlaylistEntry>& playlists) {
                                     if (!error.empty()) return Err(error);
-                                    std::string reply = Ok(std::to_string(playlists.size()));
-                                    for (const wire::PlaylistEntry& playlist : playlists)
-                                        reply += wire::FormatPlaylistEntry(playlist) + '\n';
-                                    return reply;
+                                    std::vector<std::string> lines;
+                                    // Each entry is a copy, whose name may be cut. Its path may
+                                    // not, since ACTIVATE names the playlist by it; an entry whose
+                                    // path alone is too long is left out.
+                                    for (wire::PlaylistEntry playlist : playlists) {
+                                        auto line = FittingLine({&playlist.name}, [&playlist] {
+                                            return wire::FormatPlaylistEntry(playlist);
+                                        });
+                                        if (line) lines.push_back(*line);
+                                    }
+                                    return ListReply(lines);
                                 })};
 }
 
